Once every value asked for has been filled, `IniFile::parse` still walks the rest of the wanted section, although only the first line of a key counts and nothing further can change the result. A name asked for twice also gets two entries and two copies of its value. On top of that, line splitting, section tracking and value collection share one loop, which makes the stopping rules hard to follow. Please rework the reading so that it ends once every requested name has its value, keeps one entry per name ignoring ASCII case, and separates those concerns. Values returned to callers must stay the same.

The loop in `parse` does three jobs at once. It finds the end of each line with index arithmetic on `start` and `end`, it keeps an `inSection` flag that section lines switch, and it passes lines to `addValue` while that flag is set. The only way to leave it early is the `break` on a section line that follows the wanted section.

That means the loop has no notion of being finished. `addValue` fills an entry only when `found` is false, so once every entry is found, each remaining line of the section is split, trimmed, tested for a section name and searched for an equals sign, and then nothing is stored. The result was settled earlier, but `parse` never asks whether it was.

Take the bytes "[general]\nid=A\nname=B\nother=C\nid=D\n" with section "general" and keys "id" and "name". Today both entries are found after name=B, holding A and B, yet other=C and id=D still go through `addValue`. There the key is trimmed and compared against nothing, because both `found` flags are already true. With the new loop the check before the next line sees two found entries and ends the reading, so those last two lines are never split. The values are A and B either way.

Stopping early is safe because the first line of a key wins. No later line can replace a stored value, and no later section is consulted, since the first section of the name is the one that counts. If one requested name is missing, its entry stays unset and the reading goes on to the next section line or the end of the text, exactly as far as it goes today.

I want the stopping rule to be readable, and adding another flag to the existing loop would work against that. The search for the section and the reading inside it have different endings: the first ends at a matching section line, and the second ends at any section line or when all entries are filled. As two loops, each states its own ending, and `inSection` has no reason to exist. For both loops to share a position in the text, the splitting has to live in something that remembers where it is.

That is the role of a small `LineReader` in the unnamed namespace. It holds the unread rest of the text, and its `next` gives back a trimmed line or `std::nullopt` when the rest is empty. The existing `sectionName` keeps its job of telling section lines from other lines. `skipToSection` asks it for a name to compare, while the second loop only needs to know whether there is a name at all.

The line-end rules have to survive the move exactly. For "[general]\r\nid=A", the CR is at index 9, so today `crlf` is true and `start` becomes 11. In `next` the same position gives `end` 9, the rest from there starts with CR LF, and 11 bytes are taken. A lone CR or a lone LF takes one byte, so LF CR still yields an empty line between the two.

The end of the text needs care. When the last line has no line end, `end` equals the size of the rest, and stepping one byte further would go past it. The present loop tolerates that because it only compares `start` with the size. `sliced` does not accept a position past the end, so I clamp the step with `std::min`. A text that ends with a line end still produces no extra empty line, because the rest is then empty and `next` reports the end.

The second waste is in the entries. The constructor makes one per element of `keys`, so asking for "ID" and "id" creates two entries that can only ever hold the same value, and `addValue` has to visit every entry to fill both. `value` returns the first entry whose name matches, so the second one is never read. I make the constructor skip a name that already has an entry under `sameName`. With "[general]\r\nid=\"x y\"\r\n" and those two keys, today two entries each hold the unquoted x y. Afterwards one entry holds it, and a lookup under either spelling gives x y.

Once names are unique, filling and looking up both mean finding the one entry of a name, and the constructor needs the same search. I put that in a `findEntry` helper. `Entry` is private to `IniFile`, so a free function cannot name it, but a template taking the container by deduction works without touching the class declaration. It also serves the const lookup in `value`, because the deduced container is const there.

To know when everything is filled, `parse` runs `std::all_of` over the entries before each line. A running count would avoid the repeated scan, but `addValue` returns nothing and is declared outside this file, so a count would need a change to the class. The scan stops at the first unset entry and callers ask for a handful of keys, so I accept it. `addValue` also keeps its contract of receiving a trimmed line, since `LineReader` trims before handing a line out.

An empty key list deserves a thought. `std::all_of` is true for no entries, so the second loop does not run at all and `value` returns empty for any name, as it does now. The search for the section still happens first in that case. I leave it that way, because a special check for a request that asks for nothing would only add a branch.

A key present with an empty value must count as found. Given "id=\nid=B", the first line sets an empty value and sets `found`, so the result is empty both today and afterwards. The stopping check therefore has to look at `found` and not at whether the value has bytes. Otherwise the reading would run on to the end of the section for no purpose.

The tests should pin down results, since callers can observe nothing else. Useful cases are a key repeated after all requested keys are filled, a second section of the same name with different values, one requested key missing while another is present, and the same name requested in two spellings. A last line without a line end, a text ending in CR, and LF CR inside the section cover the clamped step and the splitting. The fuzz target already looks a key up through differently cased names, which probably exercises `findEntry` well.

@@ -1,8 +1,8 @@
 /*
- * Reads selected keys from one section of INI bytes. parse creates an entry for each key asked for
- * and drops three leading marker bytes when present. It then walks the text line by line, trimming
- * spaces and tabs. Section lines switch whether the wanted section is open, and lines inside it go
- * to addValue, which fills each matching entry not yet set. load checks the path and size before
+ * Reads selected keys from one section of INI bytes. parse creates one entry per name asked for
+ * and drops three leading marker bytes when present. It then takes trimmed lines from a LineReader,
+ * first up to the wanted section and then inside it, where addValue fills the matching entry. It
+ * stops when the section ends or every entry is set. load checks the path and size before
  * reading and then calls parse; value returns the stored bytes for a key.
  */
 #include "IniFile.h"
@@ -37,6 +37,30 @@
     return text;
 }
 
+// Hands out the lines of a text in order, trimmed and without their line ends.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : rest_(text) {}
+
+    // The next line, or none at the end of the text.
+    std::optional<QByteArrayView> next()
+    {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const qsizetype end = std::find_if(rest_.begin(), rest_.end(), isLineEnd) - rest_.begin();
+        const QByteArrayView line = rest_.first(end);
+        // CR LF is one line end and a lone CR or LF is one too, so LF CR counts as two with an
+        // empty line between.
+        const qsizetype taken = end + (rest_.sliced(end).startsWith("\r\n") ? 2 : 1);
+        // The last line may have no line end to take.
+        rest_ = rest_.sliced(std::min(taken, rest_.size()));
+        return trimmed(line);
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
 // Quotes come off only when the first and last bytes are the same quote character. A value in
 // double quotes loses them, a double quote paired with a single quote stays as is, and a lone
 // quote of size 1 is kept.
@@ -59,6 +83,14 @@
            });
 }
 
+// The entry of a name, or the end of the entries when there is none.
+template <typename Entries>
+auto findEntry(Entries& entries, QByteArrayView key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return sameName(entry.key, key); });
+}
+
 // The name of a "[name]" line, or none for any other line.
 std::optional<QByteArrayView> sectionName(QByteArrayView line)
 {
@@ -67,6 +99,17 @@
     const qsizetype close = line.indexOf(']');
     // A missing "]" takes the rest of the line as the name; "[ Main ]" gives Main.
     return trimmed(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
+}
+
+// Reads up to and including the line that opens the section; false when no line does.
+bool skipToSection(LineReader& lines, QByteArrayView section)
+{
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        const std::optional<QByteArrayView> name = sectionName(*line);
+        if (name && sameName(*name, section))
+            return true;
+    }
+    return false;
 }
 
 QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
@@ -78,32 +121,27 @@
 
 IniFile::IniFile(const QByteArrayList& keys)
 {
-    for (const QByteArray& key : keys)
-        entries_.push_back({key, {}});
+    for (const QByteArray& key : keys) {
+        // A name asked for twice, in whatever case, needs only one entry.
+        if (findEntry(entries_, key) == entries_.end())
+            entries_.push_back({key, {}});
+    }
 }
 
 IniFile IniFile::parse(QByteArrayView bytes, QByteArrayView section, const QByteArrayList& keys)
 {
     IniFile file(keys);
-    bool inSection = false;
-    const QByteArrayView text = withoutByteOrderMark(bytes);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype end =
-            std::find_if(text.begin() + start, text.end(), isLineEnd) - text.begin();
-        const QByteArrayView line = trimmed(text.sliced(start, end - start));
-        if (const std::optional<QByteArrayView> name = sectionName(line)) {
-            // The first section of the name counts, and nothing after it.
-            if (inSection)
-                break;
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            file.addValue(line);
-        }
-        // CR LF is one line end and a lone CR or LF is one too, so LF CR counts as two with an
-        // empty line between.
-        const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-        start = end + (crlf ? 2 : 1);
+    LineReader lines(withoutByteOrderMark(bytes));
+    if (!skipToSection(lines, section))
+        return file;
+    const auto isFound = [](const Entry& entry) { return entry.found; };
+    // The first line of a key wins, so nothing is left to read once every entry is found.
+    while (!std::all_of(file.entries_.begin(), file.entries_.end(), isFound)) {
+        const std::optional<QByteArrayView> line = lines.next();
+        // The first section of the name counts, and nothing after it.
+        if (!line || sectionName(*line))
+            break;
+        file.addValue(*line);
     }
     return file;
 }
@@ -115,15 +153,12 @@
     // "b=c".
     if (line.startsWith(';') || equals <= 0)
         return;
-    const QByteArrayView key = trimmed(line.first(equals));
-    for (Entry& entry : entries_) {
-        // Every matching entry is filled, so a key asked for twice gets the value in both entries.
-        // found keeps later lines of the same key from overwriting the first.
-        if (!entry.found && sameName(key, entry.key)) {
-            entry.value = unquoted(trimmed(line.sliced(equals + 1))).toByteArray();
-            entry.found = true;
-        }
-    }
+    const auto entry = findEntry(entries_, trimmed(line.first(equals)));
+    // found keeps later lines of the same key from overwriting the first.
+    if (entry == entries_.end() || entry->found)
+        return;
+    entry->value = unquoted(trimmed(line.sliced(equals + 1))).toByteArray();
+    entry->found = true;
 }
 
 IniFile IniFile::load(const QString& path, QByteArrayView section, const QByteArrayList& keys)
@@ -145,12 +180,9 @@
 
 QByteArray IniFile::value(QByteArrayView key) const
 {
-    for (const Entry& entry : entries_) {
-        // A key found with an empty value and one never found both read as empty.
-        if (sameName(entry.key, key))
-            return entry.value;
-    }
-    return {};
+    const auto entry = findEntry(entries_, key);
+    // A key found with an empty value and one never found both read as empty.
+    return entry == entries_.end() ? QByteArray() : entry->value;
 }
 
 } // namespace sponsor
